When a key change is abandoned, each file should return to the position it had before. Today the cursor can end up on a cache entry that has since taken another node, and a file that had no cursor keeps the one the change gave it. Putting the position back in the file where the change failed can also search the tree and fail again, which hides the first error. Please make this step restore the old position reliably without searching that file. The caller's error and halt setting must also survive an undo that ends in an unexpected exception.

The code that puts a file back after a failed key change has two entry points. `Abandoned` handles the file in which the change broke off, and `Restore` handles files that were changed completely and then undone. Both put back the header copy and the two end flags, and both currently share one path for the cursor. That path makes assumptions that do not hold in every case, and the result is a wrong position or a second failure.

The first weak assumption concerns the node cache. `Restore` sets `file.Cursor` to `cursor_` and then writes `image_` only if the cursor is outside the cache or the entry's `Own` is 0. An entry is a reusable slot, though, and a change that reads other nodes through the cache can probably load a different node into it. Suppose the cursor was on node 5 and the same entry now holds node 261. The present condition sees a cached entry with a nonzero `Own`, leaves it alone, and the file is now positioned on node 261. Comparing `Own` with `image_.Own` instead gives 261 against 5, so the saved image is written and the position is node 5 again. An entry emptied by an abandoned batch has `Own` 0, which also differs from 5, so that case still works. An entry that still holds node 5 is left as it is.

The second case is a file without a cursor. The constructor explicitly accepts a null `file.Cursor` and saves an empty image, but `Restore` returns early when `cursor_` is null. If the change set a cursor, it therefore stays set, possibly on a node that the undo has just taken out, while `AtBeginning` and `AtEnd` are back to their old values. Putting the null pointer back returns the file to the state it was in before the change, which the rest of the module already had to handle at that point. When `position` is false, the cursor is still left where the undo put it.

The third problem is in `Abandoned`. It calls `Restore` with `position` true, and that can reach `Reseat` when `Reshapes` has moved on and the file is not damaged. `Reseat` looks up the key in the tree, so it reads nodes and can raise an error of its own. That would replace the error that stopped the change, and the exception would leave `Abandoned`. The caller in the maintenance code uses both `Abandoned` and `TakeBack`, probably in that order within one handler, so such an exception would also keep the earlier files from being undone.

That search is also unnecessary. If `NodeWrites` differs from `writes_`, `Abandoned` marks the file damaged, and the present code then skips `Reseat` anyway. If the two are equal, no node was written, so the tree in the file is the one `image_` was taken from, even if a new layout was planned and counted. In both cases the saved pointer and image are the right answer. `Abandoned` can therefore call `Restore` with `position` false for the header and flags, and then put the cursor back directly. `Restore` must keep the `Reseat` branch, because a change that was completed and then undone may really have moved keys to other nodes.

I put the cursor step in a small local function, `PutBack`, used by both paths. I considered wrapping `Reseat` in a try block inside `Abandoned`, but that would still need the error state saved around it and a fallback that does exactly what `PutBack` does. For a damaged file the saved image may no longer match the record on disk. The present code already accepts that for an emptied entry, and such a file is due to be rebuilt.

`TakeBack` has a related gap. It saves `ErrorResult`, `ErrorContext` and `HaltOnError` in local variables and restores them after the loop. The loop catches only `IndexAbort`, so something like `std::bad_alloc` from an undo would skip those last lines and leave halting switched off for the rest of the program. If `HaltOnError` is true on entry, such an exception leaves it false today. With a local object whose destructor restores the three values, it is true again on every way out. I do not catch the foreign exception, because hiding it would be a different decision. On the normal path the values are restored at the same point as before.

Tests should pin down the position after a failure with the cursor's cache entry reused for another node, and after a failure in a file that had no cursor. A further case should abandon a change after `Reshapes` has advanced with `NodeWrites` unchanged, and check that the old node is current and the first error is still set. For `TakeBack`, an undo that throws a standard exception should leave `HaltOnError` and both error values as they were on entry. The existing case of an undo raising `IndexAbort` should still mark that file damaged and continue with the remaining ones.

@@ -16,6 +16,41 @@
   return UsesCache(file) && image >= cache.data() && image < cache.data() + cache.size();
 }
 
+// Puts the cursor back where it was before a change (nullptr: nowhere),
+// `image` being the node it showed. A NodeCache entry that still holds
+// that node holds what the file holds and is left alone; one that was
+// emptied or took another node since, the node buffer and the ScratchNode
+// get the image back. Reads nothing, so it cannot fail.
+void PutBack(IndexFile& file, NodeImage* cursor, const NodeImage& image) {
+  file.Cursor = cursor;
+  if (cursor == nullptr) return;
+  if (!InCache(file, cursor) || cursor->Own != image.Own) *cursor = image;
+}
+
+// Keeps the error state while a change is taken back, with halting off
+// meanwhile; puts both back however the taking back ends.
+class ErrorKept {
+ public:
+  ErrorKept()
+      : error_(support::ErrorResult),
+        context_(support::ErrorContext),
+        halting_(support::HaltOnError) {
+    support::HaltOnError = false;
+  }
+  ~ErrorKept() {
+    support::HaltOnError = halting_;
+    support::ErrorResult = error_;
+    support::ErrorContext = std::move(context_);
+  }
+  ErrorKept(const ErrorKept&) = delete;
+  ErrorKept& operator=(const ErrorKept&) = delete;
+
+ private:
+  std::int16_t error_;
+  std::string context_;
+  bool halting_;
+};
+
 }  // namespace
 
 FileBefore::FileBefore(const IndexFile& file)
@@ -29,23 +64,22 @@
 
 void FileBefore::Abandoned(IndexFile& file) const {
   if (file.NodeWrites != writes_) file.Damaged = true;
-  Restore(file, true);
+  Restore(file, false);
+  // Without node writes the tree is the one the position was taken from,
+  // whatever layout was begun; a damaged file is not searched either.
+  PutBack(file, cursor_, image_);
 }
 
 void FileBefore::Restore(IndexFile& file, bool position) const {
   file.Header = header_;
   file.AtBeginning = at_beginning_;
   file.AtEnd = at_end_;
-  if (!position || cursor_ == nullptr) return;
-  if (file.Reshapes != reshapes_ && !file.Damaged) {
+  if (!position) return;
+  if (cursor_ != nullptr && file.Reshapes != reshapes_ && !file.Damaged) {
     Reseat(file, cursor_, image_);
     return;
   }
-  // A NodeCache entry holds what the file holds; the node buffer and the
-  // ScratchNode get the position back, and so does an entry that an
-  // abandoned batch left to be read again (the file kept that node).
-  file.Cursor = cursor_;
-  if (!InCache(file, cursor_) || cursor_->Own == 0) *cursor_ = image_;
+  PutBack(file, cursor_, image_);
 }
 
 void KeyChanges::Add(IndexFile& file, std::string stored, std::string previous,
@@ -54,10 +88,7 @@
 }
 
 void KeyChanges::TakeBack(Undo undo) {
-  const std::int16_t error = support::ErrorResult;
-  const std::string context = support::ErrorContext;
-  const bool halting = support::HaltOnError;
-  support::HaltOnError = false;
+  const ErrorKept kept;
   // A node the abandoned file freed is not taken by another file.
   Module().FreedNode = 0;
   for (std::size_t k = count_; k-- > 0;) {
@@ -71,9 +102,6 @@
       ResetAfterAbort();
     }
   }
-  support::HaltOnError = halting;
-  support::ErrorResult = error;
-  support::ErrorContext = context;
 }
 
 }  // namespace ndx
